GSMScenario handles its serving cell the same way on GSM and on UMTS, but the code spells that out once per radio. Both the refresh of the serving measurement and the test for a better neighbour repeat their guards and formulas. In `reselect`, the flags `gsm` and `umts` do not say whether a better cell exists, so a third condition has to combine them. Please state each rule once for both radios, and let the reselection decision read directly from its result. The simulated drive must stay exactly the same for a given seed.

Two rules here apply to both radios, and both are written out per radio. `remeasure` checks `_phone.gsm.cell`, calls `measured` and assigns the result back to `_phone.gsm`, then does the same for `_phone.umts`. `reselect` builds `gsm` and `umts` from the radio, the serving cell and a non-empty list. It then builds `better` from those two flags and two comparisons that differ only in the level they read, `rssi_dBm` or `rscp_dBm`.

The second case is the more awkward one. `gsm` means that the phone is on GSM and that a comparison is possible, not that a better GSM cell exists. The branch that picks `reselectWithinGSM` tests only `gsm`, and it is correct because `better` has already been established and the phone has one radio at a time. A reader has to work that out. A change to the margin rule would also have to be made in two halves of one long expression.

For the refresh, I fold the guard and the assignment into the existing template, which becomes `refreshServing`. It takes the serving measurement by reference and does nothing without a serving cell. Otherwise it copies the matching list entry, or a default measurement that keeps the cell when the list has no such entry. `measured` has no purpose besides this assignment, so keeping it as a separate layer would only preserve the repetition in `remeasure`.

For the comparison, I add `hasBetterCell`, which checks the serving cell, the empty list and the margin in that order, so `front()` is never called on an empty list. The level comes in as a small callable, because the two measurement types name it differently. A pointer to member would also work, but it would need the measurement types named and depends on where the member is declared. A generic lambda needs neither. Both helpers belong in the anonymous namespace, so the class declaration stays as it is.

In `reselect` the two flags become `betterGSM` and `betterUMTS`, each of which is the complete answer for its radio. The wait restarts when both are false, and `betterGSM` selects the procedure. Since `_phone.radio` cannot equal both values at once, at most one flag is true, and the `else` branch is reached only with `betterUMTS` true. I keep the test of `_phone.radio` in `reselect`, because it concerns the phone and not the measurements.

Take a phone on GSM with a serving `rssi_dBm` of -80 and a first list entry at -74. Today `gsm` is true and -74 >= -80 + 6 holds, so `better` is true. With the helper, `betterGSM` is true by the same comparison. If the first entry is at -75, today `gsm` is still true while `better` is false, and the wait restarts. Afterwards `betterGSM` is itself false, and the wait restarts for that reason. On UMTS, a serving `rscp_dBm` of -95 against a first entry at -90 gives false both ways, because -90 is below -89.

The edge cases keep their results. An empty list or a missing serving cell still counts as no better cell and resets `_betterSince`. If the serving cell is itself first in the list, its refreshed level cannot exceed itself by the margin. A serving cell that is absent from the list still gets the default measurement with its `cell` preserved. The lists are passed straight into the helpers and no reference to them is kept, so it does not matter whether the network returns them by value or by reference. The comment on the 5 s wait remains true, because the condition it describes is the same.

The class promises that the same seed gives the same bytes, so that is what a test should pin down: the messages for a fixed seed, over a stretch long enough to include reselections on both radios, should match those from before. None of the lines I touch draws from the random stream, so the sequence of draws should not shift. The existing scenario tests use `next`, `technology` and `beginning`, and their signatures do not change.

@@ -45,16 +45,29 @@
     {6, &GSMProcedures::powerOff},
 };
 
-/// What the cell measures in this list; the cell at the receiver's limit where it is not in it.
+/// Gives the serving cell, where there is one, what it measures in this list; the receiver's limit where it
+/// is not in it.
 template <class Measurement>
-Measurement measured(const std::vector<Measurement>& list, const Measurement& serving) {
+void refreshServing(Measurement& serving, const std::vector<Measurement>& list) {
+    if (!serving.cell)
+        return;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const Measurement& each) { return each.cell == serving.cell; });
-    if (found != list.end())
-        return *found;
+    if (found != list.end()) {
+        serving = *found;
+        return;
+    }
     Measurement lost;
     lost.cell = serving.cell;
-    return lost;
+    serving = lost;
+}
+
+/// Whether the first cell of this list is better than the serving cell by the reselection margin; false
+/// without a serving cell and for an empty list. `level` gives the level in dBm by which the radio compares.
+template <class Measurement, class Level>
+bool hasBetterCell(const Measurement& serving, const std::vector<Measurement>& list, Level level) {
+    return serving.cell && !list.empty() &&
+           level(list.front()) >= level(serving) + reselectionMargin_dB;
 }
 
 } // namespace
@@ -112,28 +125,27 @@
 }
 
 void GSMScenario::remeasure() {
-    if (_phone.gsm.cell)
-        _phone.gsm = measured(_network.gsm(), _phone.gsm);
-    if (_phone.umts.cell)
-        _phone.umts = measured(_network.umts(), _phone.umts);
+    refreshServing(_phone.gsm, _network.gsm());
+    refreshServing(_phone.umts, _network.umts());
 }
 
 void GSMScenario::reselect() {
     if (!_procedures.idle())
         return;
-    const bool gsm = _phone.radio == GSMPhone::Radio::GSM && _phone.gsm.cell && !_network.gsm().empty();
-    const bool umts = _phone.radio == GSMPhone::Radio::UMTS && _phone.umts.cell && !_network.umts().empty();
-    const bool better =
-        (gsm && _network.gsm().front().rssi_dBm >= _phone.gsm.rssi_dBm + reselectionMargin_dB) ||
-        (umts && _network.umts().front().rscp_dBm >= _phone.umts.rscp_dBm + reselectionMargin_dB);
+    const bool betterGSM =
+        _phone.radio == GSMPhone::Radio::GSM &&
+        hasBetterCell(_phone.gsm, _network.gsm(), [](const auto& each) { return each.rssi_dBm; });
+    const bool betterUMTS =
+        _phone.radio == GSMPhone::Radio::UMTS &&
+        hasBetterCell(_phone.umts, _network.umts(), [](const auto& each) { return each.rscp_dBm; });
     // Any period without a better cell restarts the wait, so the 6 dB lead must hold for 5 s
     // without a break: not better at 9.6 s and better from 10.08 s on gives a reselection at the
     // step where _now is 14.88 s.
-    if (!better) {
+    if (!betterGSM && !betterUMTS) {
         _betterSince = _now;
     } else if (_now - _betterSince >= reselectionTime_s) {
         _betterSince = _now;
-        if (gsm)
+        if (betterGSM)
             _procedures.reselectWithinGSM(_now, _network.gsm().front());
         else
             _procedures.reselectWithinUMTS(_now, _network.umts().front());
